A sound file with more than two channels, such as a 5.1 recording, loads today as a clip with that same channel count. Its samples come out in that layout from both data() and a clip reader. Core OpenAL names buffer formats only for mono and stereo, so such assets have to be converted by hand first. Clips from these files should be stereo, with left and right kept apart where the file says which channel is which. Mono and stereo files must give what they give now. A reopened file should count as matching when it yields the same clip channel count.

Load passes the file's channel count straight into Create through the made lambda, so a six-channel WAV becomes a clip whose channels() is 6. data() then sizes its vector as info.frames times info.channels and fills it with sf_readf_float, and ClipReader::Read hands out the same raw interleaving. Nothing in these places mixes channels, so whoever plays the clip has to cope with whatever layout the file has.

That matters because core OpenAL defines buffer formats only for mono and stereo, and wider layouts depend on an extension. The OpenAL output therefore probably cannot use a six-channel clip everywhere, though I still have to check what it does with one. The clip code is the right place to settle this, because both ways of getting samples start here and the recorded channel count has to agree with what they deliver.

The simplest rule is to average all channels into one mono signal. That needs no knowledge of the layout, but it throws away the stereo image of a surround music track. Keeping only the first two channels is also easy, but it loses a centre channel, which often carries speech. I prefer stereo, guided by the channel map that libsndfile returns for SFC_GET_CHANNEL_MAP_INFO when the file has one. Channels on the left go to the left output, channels on the right go to the right output, and the others, such as centre and LFE, go to both.

Each output is the mean of the channels that feed it. A plain sum could leave the -1..1 range as soon as several channels are loud together, while a mean of samples within that range stays within it. The cost is that a mixed file can sound quieter than a careful studio downmix. I accept that, because it never introduces clipping and needs no gain table. If the file has no map, the vector of positions keeps its zeros, which is SF_CHANNEL_MAP_INVALID, so each channel counts as neither left nor right and both outputs get the mean of the whole frame.

Take a six-channel file mapped as left, right, centre, LFE, rear left and rear right, with one frame of 0.8, 0.2, 0.4, 0, 0.4 and 0. Today the clip reports 6 channels, and data() holds those six numbers for the frame. With the mix it reports 2 channels. The left sample is (0.8 + 0.4 + 0 + 0.4) / 4 = 0.4, and the right sample is (0.2 + 0.4 + 0 + 0) / 4 = 0.15. For a four-channel file without a map, a frame of 0.4, 0.8, 0 and 0.4 gives 0.4 on both sides instead of four separate values.

The clip's channel count has to be settled inside made, since both the branch that measures a long Ogg file from its pages and the branch that opens the file with libsndfile go through it. ClipChannels returns the smaller of the file's count and 2, so mono stays 1 and stereo stays 2. The frame count is not touched, because mixing combines the samples within a frame and does not change how many frames there are. For the same reason Seek, which takes a frame number, needs no change. Create itself also stays as it is, so a clip made in code keeps the channel count that its caller gives.

The checks on reopening must compare like with like. data() and OpenReader both test info.channels against channels_, and a six-channel file would fail that test once the clip records 2. Both therefore compare ClipChannels(info.channels) instead. One consequence is that a stereo file replaced by a six-channel one now passes the channel check and is mixed, where today it is rejected. That is safe, because the samples still arrive in the recorded layout, and data() still rejects a different frame count.

ClipReader::Read has only the open handle to work from. ReadFrames therefore asks libsndfile for the channel count with SFC_GET_CURRENT_SF_INFO, so the reader needs no new member and its class declaration can stay as it is. For one or two channels it calls sf_readf_float directly with the caller's buffer, exactly as now. For wider files it reads blocks of 1024 frames into a temporary vector and mixes them into the output.

The number returned is still a count of frames, so the "ends early" check in data() keeps its meaning. At the end of the file sf_readf_float gives 0, the loop stops, and the caller gets the frames mixed so far. A caller that sizes its buffer from the clip's channels() gets at most as many floats as it has room for.

Tests should write a WAVEX file with an explicit six-channel map and check for 2 channels, an unchanged samples() value, and the 0.4 and 0.15 mix from data(). Reading the same file through a reader in uneven steps, including one longer than 1024 frames, should give the same samples as data(). A four-channel file without a map should give equal left and right samples. The existing tests load a stereo WAV and a mono Ogg file, and those should keep their present results.

@@ -3,6 +3,7 @@
  * Load records only the format and goes through a cache shared by path. After that, data() decodes
  * the whole file on first use and keeps the result, while OpenReader opens a separate decoder for
  * each caller to read piece by piece. Both compare the reopened file with what Load recorded.
+ * A file with more than two channels becomes a stereo clip, mixed while its samples are read.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,8 +15,60 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace zs {
 namespace {
+
+// A clip from a file has at most this many channels; a file with more is mixed down.
+constexpr int kMaxChannels = 2;
+constexpr sf_count_t kMixFrames = 1024;  // mixed at a time
+
+int ClipChannels(int fileChannels) { return std::min(fileChannels, kMaxChannels); }
+
+bool IsLeft(int position) {
+  return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT ||
+         position == SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER || position == SF_CHANNEL_MAP_SIDE_LEFT ||
+         position == SF_CHANNEL_MAP_REAR_LEFT || position == SF_CHANNEL_MAP_TOP_FRONT_LEFT ||
+         position == SF_CHANNEL_MAP_TOP_REAR_LEFT;
+}
+
+bool IsRight(int position) {
+  return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT ||
+         position == SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER || position == SF_CHANNEL_MAP_SIDE_RIGHT ||
+         position == SF_CHANNEL_MAP_REAR_RIGHT || position == SF_CHANNEL_MAP_TOP_FRONT_RIGHT ||
+         position == SF_CHANNEL_MAP_TOP_REAR_RIGHT;
+}
+
+// Reads up to that many frames in the clip's channels and returns how many it read. Each side of a
+// mix is the mean of the channels that are not on the other side, so it stays in -1..1.
+sf_count_t ReadFrames(SNDFILE* sf, float* out, sf_count_t frames) {
+  SF_INFO info{};
+  sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if (info.channels <= kMaxChannels) return sf_readf_float(sf, out, frames);
+  // Stays all SF_CHANNEL_MAP_INVALID (0) for a file without a map: every channel goes to both sides.
+  std::vector<int> map(static_cast<std::size_t>(info.channels));
+  sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+  std::vector<float> block(static_cast<std::size_t>(kMixFrames) * map.size());
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(sf, block.data(), std::min(kMixFrames, frames - done));
+    if (got <= 0) break;
+    const float* in = block.data();
+    for (sf_count_t i = 0; i < got; ++i) {
+      float left = 0, right = 0, lefts = 0, rights = 0;
+      for (int position : map) {
+        const float sample = *in++;
+        if (!IsRight(position)) { left += sample; ++lefts; }
+        if (!IsLeft(position)) { right += sample; ++rights; }
+      }
+      *out++ = left / std::max(lefts, 1.0f);
+      *out++ = right / std::max(rights, 1.0f);
+    }
+    done += got;
+  }
+  return done;
+}
 
 AssetCache<AudioClip>& cache() {
   static AssetCache<AudioClip> c;
@@ -30,7 +83,7 @@
     // Only the header now: the samples are decoded when an output first
     // plays the clip (the headless game never does).
     auto made = [&](int channels, int frequency, std::int64_t frames) {
-      auto clip = Create(Assets::NameOf(path), {}, channels, frequency);
+      auto clip = Create(Assets::NameOf(path), {}, ClipChannels(channels), frequency);
       // Create counted 0 frames from the empty sample list, so the measured count replaces it. A
       // non-empty file_ marks the samples as still to be decoded.
       clip->frames_ = frames;
@@ -70,13 +123,13 @@
   file_.clear();
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sf || info.channels != channels_ || info.frames != frames_) {
+  if (!sf || ClipChannels(info.channels) != channels_ || info.frames != frames_) {
     if (sf) sf_close(sf);
     Log::Errorf("audio clip {}: the file changed or went away since it was loaded; it plays silent", file);
     return data_;
   }
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(channels_));
+  sf_count_t read = ReadFrames(sf, samples.data(), info.frames);
   sf_close(sf);
   if (read != info.frames) {
     Log::Errorf("audio clip {}: the file ends early ({} of {} frames); it plays silent", file, read, info.frames);
@@ -104,7 +157,7 @@
 std::unique_ptr<ClipReader> AudioClip::OpenReader() const {
   SF_INFO info{};
   SNDFILE* sf = filePath_.empty() ? nullptr : sf_open(filePath_.c_str(), SFM_READ, &info);
-  if (!sf || info.channels != channels_) {
+  if (!sf || ClipChannels(info.channels) != channels_) {
     if (sf) sf_close(sf);
     Log::Errorf("audio clip {}: cannot read it to play", path_);
     return nullptr;
@@ -115,7 +168,7 @@
 ClipReader::~ClipReader() { sf_close(static_cast<SNDFILE*>(file_)); }
 
 long ClipReader::Read(float* out, long frames) {
-  return static_cast<long>(sf_readf_float(static_cast<SNDFILE*>(file_), out, frames));
+  return static_cast<long>(ReadFrames(static_cast<SNDFILE*>(file_), out, frames));
 }
 
 bool ClipReader::Seek(long frame) { return sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET) == frame; }
